After all named sources are paused, a request for one of them does not survive the later resume. A fire loop that is stopped or paused on its own in the meantime starts again. A one-shot sound that is played again and ends before the resume is heard a second time.

A play, pause or stop request made through the manager for one source should override the earlier global pause, so that the resume leaves that source alone. Such a source then also disappears from the publicly readable pause list. The remaining paused sources should resume as they do today.

The resume in PlayAllLastPause walks pauseAudioLsit and calls Play on each entry that still exists and is not playing. That test only asks whether the source is silent at this moment. It cannot tell a source that is silent because of the global pause from one that is silent because somebody asked for it afterwards. The list is what carries the intent, and nothing in PlayAudioObj, StopAudioObj, PauseAudioObj or the restart branch of PlayVoice touches it.

The clearest case is a stop. Suppose a looping "fire" source is playing and AudioManager::PauseAllSources runs, so pauseAudioLsit holds that one source. Then StopUnVariVoice("fire") reaches StopAudioObj, which calls Stop and returns. When UnPauseAllSources runs, the entry is alive and IsPlaying is false, so Play is called and the fire crackles again although it was switched off. PauseAudioObj has the same problem: the single pause changes nothing about the list, and the resume overrules it.

The restart in PlayVoice fails in a less obvious way. The existing comment in PlayAllLastPause says that the playing test spares a source started again since the pause. This holds only while the source is still playing. Take "bgm_in" made with isLoop false: it is paused with everything else, PlayVoice restarts it, and it runs to its end before the resume. At that point IsPlaying is presumably false, so the resume plays it once more. PlayAudioObj leads to the same result.

All of these cases share one rule: a request for a single source is newer than the global pause, so it should win. The simplest way to express that is to take the source out of pauseAudioLsit whenever such a request is carried out. With the "fire" example, StopAudioObj stops the source and leaves the list empty, so the resume has nothing to start. With "bgm_in", PlayVoice restarts the source and drops its entry, so it is heard once, no matter whether it ends before or after the resume.

I considered keeping the list intact and making PlayAllLastPause cleverer, for example by checking whether a source is paused rather than stopped. AudioObject offers IsPlaying but no query for a paused state, and even with one, a source paused individually would look the same as one paused globally. A separate record of sources to skip would work, but it needs a new member in the header and would have to be reset in step with the list. Removing the entry needs no new state.

The removal itself already exists in DestroySource, which erases a given source and any dead references from curAudioObjList. I move that predicate into a small file-local helper, Forget, that takes the list as an argument, and call it from DestroySource as well. The erased entries are the same there as before. The comment above DestroySource also stays true, because destruction still clears only the list of known sources, and PlayAllLastPause still tests each reference. Dropping dead references from the pause list along the way is harmless, since the resume would skip them anyway.

The three single-source functions keep their Holds guard, so a null or unlisted source is still ignored and leaves both lists as they are. This matters because PauseUnVariVoice and StopUnVariVoice by name pass on whatever GetAudioByRootName finds, which may be null. PauseAllPlaying must not go through PauseAudioObj, since it fills the list that PauseAudioObj now shortens; according to the header it pauses each source and remembers it itself, so the two do not interfere.

One consequence goes beyond the first resume. PlayAllLastPause keeps its list, so today a source that was resumed and then stopped by name starts again if the resume is called a second time. The new rule covers this too, because StopAudioObj removes the entry whenever it is called. A source nobody has touched keeps its entry and behaves as it does now. Code that reads PauseAudioList after a single-source request sees one entry fewer, which is intended and follows from the rule.

The comment inside PlayAllLastPause has to change, because the playing test is no longer what protects a source that was started again through the manager. It is still useful for a source that already runs, such as one started by an earlier resume from the same list. The description at the top of the file should also state that a single request takes a source out of the second list, since the resume is described there in terms of that list.

Tests should pause two looping sources together, stop one by name, resume, and check that only the other one plays; the same with a single pause instead of a stop. A further test should restart a non-looping source during the global pause, let it end, resume, and check that it stays silent. One check should confirm that a request for a source the manager does not hold leaves the pause list unchanged, and another that an untouched source still resumes.

@@ -2,7 +2,8 @@
  * Keeps the list of named sources and decides in PlayVoice whether a request restarts a known one
  * or makes a new one. The list holds references, not ownership: the objects live in the scene and
  * may disappear at any time, so entries are tested or pruned before use. Pausing everything fills
- * a second list, from which the later resume works.
+ * a second list, from which the later resume works. A source that is played, paused or stopped on
+ * its own after that leaves the second list, so the resume does not overrule the newer request.
  */
 #include "game/audio/UnVariableSourceManager.h"
 
@@ -21,6 +22,11 @@
 // test.
 void Prune(std::vector<eng::Ref<AudioObject>>& list) {
     std::erase_if(list, [](const eng::Ref<AudioObject>& r) { return !r; });
+}
+
+// Drops the given source, and with it the references whose object is gone.
+void Forget(std::vector<eng::Ref<AudioObject>>& list, const AudioObject* source) {
+    std::erase_if(list, [source](const eng::Ref<AudioObject>& r) { return !r || r.Get() == source; });
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
     if (existing && Holds(existing)) {
         existing->Stop();  // from the start, also when it was paused
         existing->Play();
+        // Without this a sound that ends before the resume would be started a second time by it.
+        Forget(pauseAudioLsit, existing);
         return existing;
     }
 
@@ -76,16 +84,25 @@
     return source;
 }
 
+// A request for one source is newer than the last PauseAllPlaying. The three functions below
+// therefore also take the source out of the pause list, and PlayAllLastPause leaves it in the
+// state that the request gave it.
 void UnVariableSourceManager::PlayAudioObj(AudioObject* source) {
-    if (Holds(source)) source->Play();
+    if (!Holds(source)) return;
+    source->Play();
+    Forget(pauseAudioLsit, source);
 }
 
 void UnVariableSourceManager::StopAudioObj(AudioObject* source) {
-    if (Holds(source)) source->Stop();
+    if (!Holds(source)) return;
+    source->Stop();
+    Forget(pauseAudioLsit, source);
 }
 
 void UnVariableSourceManager::PauseAudioObj(AudioObject* source) {
-    if (Holds(source)) source->_Pause();
+    if (!Holds(source)) return;
+    source->_Pause();
+    Forget(pauseAudioLsit, source);
 }
 
 void UnVariableSourceManager::PauseAllPlaying() {
@@ -100,8 +117,9 @@
 }
 
 void UnVariableSourceManager::PlayAllLastPause() {
-    // The playing test spares a source that was started again since the pause; calling Play on it
-    // is not needed.
+    // Sources that were played, paused or stopped through the manager since the pause are no
+    // longer in the list. The playing test spares a source that already runs, as after an earlier
+    // resume from the same list; calling Play on it is not needed.
     for (auto& r : pauseAudioLsit)
         if (r && !r->IsPlaying()) r->Play();
 }
@@ -114,7 +132,7 @@
 // Reached from the source's own OnDestroy through the manager. The pause list may keep its
 // reference, which PlayAllLastPause tests before use.
 void UnVariableSourceManager::DestroySource(AudioObject* source) {
-    std::erase_if(curAudioObjList, [source](const eng::Ref<AudioObject>& r) { return !r || r.Get() == source; });
+    Forget(curAudioObjList, source);
 }
 
 // Only forgets the sources. Destroying those under the source root is left to
